MemTableModel gives assistive technology nothing beyond what a grid draws. A Boolean cell that is NULL reports the same unchecked state as one that is false, and a column header offers only the field's name, so a screen reader user cannot learn what kind of value the column takes.

The model should answer Qt::AccessibleDescriptionRole. Cells should say when they are NULL, when a text is empty, and whether a Boolean is true or false. Horizontal headers should describe the field's type, its text length limit and its check-list behaviour. Answers for other roles must stay as they are.

MemTableModel::data ends in a switch over the role, and a role that the switch does not know falls to the default branch, which returns an invalid QVariant. Qt::AccessibleDescriptionRole is such a role today. headerData is similar: it answers Qt::DisplayRole for a horizontal section with the field's name and leaves everything else to QAbstractTableModel::headerData, which has no description to give. So whatever asks this model for an accessible description gets nothing, for cells and for headers alike.

The gap matters most for Boolean fields. The Qt::CheckStateRole branch returns Qt::Checked only when the cell is not NULL and BoolAt is true, and it returns Qt::Unchecked otherwise. The comment there says openly that a NULL Boolean shows as unchecked. That is reasonable for drawing a box, but it merges two different states into one, and no other answer in that branch separates them.

The field's tag makes it worse. FieldDef documents tag 2 as a tick drawn when the value is false, for check-list grids. In such a column the drawn tick means the opposite of the stored value, so somebody who relies on the tick being announced may understand the reverse of what the table holds. Stating the value itself in words removes that doubt.

A smaller ambiguity of the same sort exists for String fields. The model gives an invalid QVariant for a NULL cell and an empty QString for an empty text, and both end up as nothing on the screen and nothing in speech. The table does distinguish them through IsNullAt, so the model can pass that distinction on without any new state.

I choose Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole. The accessible text takes the place of the displayed text when a view names a cell. GridModel derives from MemTableModel and probably shapes some display texts itself, so a raw value offered as the accessible text could hide the formatted one. A description stands beside the name and replaces nothing. I also leave Qt::ToolTipRole alone, because a tooltip would appear for every mouse user.

I do not want to change what Qt::CheckStateRole returns either. Answering Qt::PartiallyChecked for NULL would express the third state, but it would change how existing grids paint and could break checks that expect an unchecked box. The displayed state therefore stays exactly as it is, and the new role carries the extra information.

The words for a cell come from a helper in the anonymous namespace, CellDescription. It tests IsNullAt first and answers "No value" for a NULL of any type. A Boolean that has a value gives boolText, the same "True" or "False" that the dataset's fields use as text. An empty String gives "Empty text". Every other cell returns an invalid QVariant, because its display text already says everything, and repeating it would only make the speech longer.

Take a Boolean column with false in row 0 and NULL in row 1. Under the present code, Qt::CheckStateRole gives 0 for both rows, and Qt::AccessibleDescriptionRole reaches the default branch and gives an invalid QVariant for both. With the new case the check states are still 0 and 0, but the descriptions are "False" for row 0 and "No value" for row 1. A row holding true keeps its checked state and is described as "True".

The words for a header come from a second helper, FieldDescription, which depends only on the FieldDef. Take a String field with size 20. Today its header answers the description role with an invalid QVariant, and with the change it answers "Text, maximum length 20". A size of 0 means that the field has no limit, so the answer is then just "Text". I do not reuse typeName, because it supplies type names for error messages, and I want phrases that make sense when they are spoken.

For a Boolean header the tag adds a clause. Tag 1 gives "Yes or no, toggled by a click", and tag 2 gives "Yes or no, ticked when false". Any other tag gives plain "Yes or no". I consult the tag only for Boolean fields, since the documented meanings concern ticks. The text is built on each request, so nothing has to be kept in step when SetFieldTag changes a tag; the next request simply reads the new one.

The order of checks in data matters while rows are being removed. During beginRemoveRows the model still shows rows that the table no longer has, and for those rows tableRow gives -1. The existing row < 0 test returns an invalid QVariant before the switch is entered. The new case sits inside the switch, so a removed row gets no description instead of a false "No value". I record that in a comment, because moving the case above the test would look harmless. While rows are being inserted, the same mapped row leads the description to the right cell.

In headerData I keep the conditions on orientation, table_ and section, but they now guard a small switch over the role instead of one return. Qt::DisplayRole still gives the name. A role that the switch does not handle, a vertical header, a section out of range or a model without a table still goes to QAbstractTableModel::headerData with the same arguments, so those answers do not change.

Notification needs no new code. onRowChanged emits dataChanged from column 0 to the last field without a role list, and Qt takes an empty list to mean that any role may have changed. A cell going from NULL to false therefore already invalidates its description, even though its check state stays the same. I extend the comment there, so that nobody later narrows the signal to the display and check roles. What remains to be checked is that GridModel hands this role on to MemTableModel with the field's own column and section.

A test should pin the descriptions of a NULL, a false and a true Boolean, and assert alongside them that the check state of NULL and false is still unchecked. It should cover NULL against an empty String, and a plain Integer value, which must give an invalid QVariant. For headers it should cover a String field with and without a size, the Boolean tags 0, 1 and 2, and an unchanged Qt::DisplayRole. A slot connected to rowsAboutToBeRemoved can confirm that a removed row has no description.

@@ -5,6 +5,8 @@
  * the table's reset, insert, remove and change signals. While Qt's begin-insert or begin-remove
  * call runs, the table already has its new row count but the model still has its old one. During
  * that window pending_ shifts each model row to the matching table row.
+ * Under Qt::AccessibleDescriptionRole the model also tells assistive technology what a grid does
+ * not show: NULL cells, empty texts and Boolean values, and in the header the kind of each field.
  */
 #include "platform/memtable_impl.h"
 
@@ -59,6 +61,60 @@
 [[noreturn]] void NotNumeric(const QString& field, const QString& table)
 {
     fail(QStringLiteral("Field %1 of %2 is not numeric").arg(field, table));
+}
+
+// The tags that FieldDef defines for check-list grids. They add to the description of a Boolean
+// field only; any other tag adds nothing.
+constexpr int kTagToggled = 1;
+constexpr int kTagTickWhenFalse = 2;
+
+// The kind of a field in words, for the accessible description of its header. It depends on the
+// definition alone, so a table without rows describes its fields too.
+QString FieldDescription(const FieldDef& def)
+{
+    switch (def.type) {
+    case FieldType::Integer:
+        return QStringLiteral("Whole number");
+    case FieldType::Float:
+        return QStringLiteral("Number");
+    case FieldType::DateTime:
+        return QStringLiteral("Date and time");
+    case FieldType::String:
+        // A size of zero or below means the field has no length limit.
+        if (def.size > 0)
+            return QStringLiteral("Text, maximum length %1").arg(def.size);
+        return QStringLiteral("Text");
+    case FieldType::Boolean:
+        if (def.tag == kTagToggled)
+            return QStringLiteral("Yes or no, toggled by a click");
+        if (def.tag == kTagTickWhenFalse)
+            return QStringLiteral("Yes or no, ticked when false");
+        return QStringLiteral("Yes or no");
+    }
+    return {};
+}
+
+// What the drawn cell leaves open, for its accessible description: that it is NULL, that its text
+// is empty, or which value a Boolean has. An invalid QVariant when the display text says it all.
+// The row and the column must lie in the table.
+QVariant CellDescription(const MemTable& table, int row, int column)
+{
+    if (table.IsNullAt(row, column))
+        return QStringLiteral("No value");
+    switch (table.Def(column).type) {
+    case FieldType::Boolean:
+        // The stored value, whatever way round the field's tag has the tick drawn.
+        return boolText(table.BoolAt(row, column));
+    case FieldType::String:
+        if (table.StringAt(row, column).isEmpty())
+            return QStringLiteral("Empty text");
+        return {};
+    case FieldType::Integer:
+    case FieldType::Float:
+    case FieldType::DateTime:
+        return {};
+    }
+    return {};
 }
 
 }  // namespace
@@ -162,6 +218,8 @@
     // The tag comes from the field definition alone, so it is answered before any row mapping.
     if (role == kTagRole)
         return def.tag;
+    // A row that was just removed has no cell to read. It must leave here, before the switch, or
+    // it would be described as if its cells were NULL.
     const int row = tableRow(index.row());
     if (row < 0)
         return {};
@@ -177,8 +235,12 @@
     case Qt::CheckStateRole:
         if (def.type != FieldType::Boolean)
             return {};
-        // A NULL boolean shows as unchecked.
+        // A NULL boolean shows as unchecked; only the accessible description tells it from false.
         return int(!table_->IsNullAt(row, col) && table_->BoolAt(row, col) ? Qt::Checked : Qt::Unchecked);
+    // The description goes with the display text and does not replace it, so a grid that formats
+    // its texts itself keeps them.
+    case Qt::AccessibleDescriptionRole:
+        return CellDescription(*table_, row, col);
     default:
         return {};
     }
@@ -186,9 +248,18 @@
 
 QVariant MemTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && table_ && section >= 0 &&
-        section < table_->FieldCount())
-        return table_->Def(section).name;
+    if (orientation == Qt::Horizontal && table_ && section >= 0 && section < table_->FieldCount()) {
+        const FieldDef& def = table_->Def(section);
+        switch (role) {
+        case Qt::DisplayRole:
+            return def.name;
+        // Built on each request, so a changed tag needs no bookkeeping here.
+        case Qt::AccessibleDescriptionRole:
+            return FieldDescription(def);
+        default:
+            break;
+        }
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
@@ -238,7 +309,9 @@
 {
     if (row < 0 || row >= rows_ || !table_ || table_->FieldCount() == 0)
         return;
-    // The whole row, from column 0 to the last field, is reported as changed.
+    // The whole row, from column 0 to the last field, is reported as changed. No roles are named,
+    // which means all of them: a boolean going from NULL to false keeps its check state and
+    // changes only its accessible description.
     emit dataChanged(index(row, 0), index(row, table_->FieldCount() - 1));
 }
 
